The start-up tests check what happens when the device cannot be created for one result only, GFX_E_NO_DEVICE. The other error codes, including those without a text of their own, are checked only against the text lookup and never go through Init. A start that fails with an unexpected code could therefore log the wrong line or leave the engine open without a test noticing.

Please cover a failed start for every code in the error text table, and add the value just below the first known code. Each code should be reported as its own test, under a readable name.

FailedDeviceIsLoggedAndTheEngineClosed sets gfx.createResult to GFX_E_NO_DEVICE, runs Init, and expects four things: Init returns false, engineStops is 1, the last log line is L"error: FAILED: No compatible device found.", and the only device call is "Create 1280 1024". Those are the right checks for a failed start, but they run for a single result.

DeviceErrorTexts has the opposite gap. It holds eleven codes with their texts, four of them L"Unknown error" cases or close to it in spirit: 0x82000008, 0x8200000A and 0x80004005 have no text of their own, and 0x82000009 follows directly after an unassigned value. However, it only calls cPPApp::GetDeviceErrorText directly. Nothing connects those codes to Init, so the tests would still pass if Init mishandled a result it does not recognise.

The unrecognised results are the ones I care about most. A device can return a general failure such as 0x80004005, and the user then needs the same orderly ending as for a known error: a log line, a closed engine, and no further calls on a device that does not exist. The lookup test cannot show that, because it never creates an app.

The two tests need the same data, so I move the table to namespace scope as kDeviceErrorCases and let both read it. Its element type, DeviceErrorCase, follows the pattern of DisplayCase: a name for the output, then the input and the expected result. A second list inside the failed-start test would be shorter to introduce, but the two lists could drift apart, and a code added to one could easily be forgotten in the other.

For running the cases I considered a loop with SCOPED_TRACE, as InitChoosesTheDisplayModeForTheDesktop does. That suits starts that succeed. Here every start fails and closes the engine, and I do not want the second case to depend on what the first one left in the shared fixture. A parameterised fixture, PPAppDeviceErrorTest, derives from PPAppTest and gives each code a fresh set-up. It also reports each code as a separate test, so one wrong code does not hide behind another.

A parameterised test needs readable names. Without help, gtest prints an unknown struct as raw bytes, and this struct contains pointers, so the output would be useless and could differ between builds. A small PrintTo writes the case's name, and testing::PrintToStringParamName uses the same text as the test suffix. The names therefore have to be unique and purely alphanumeric, which they are. PrintTo needs the stream type and the expected log line is built as a std::wstring, so I include ostream and string directly.

Two inputs show the difference. With 0x80004005, the present tests only confirm that the lookup gives L"Unknown error"; Init never receives that code. Afterwards, Init receives it from the device, and the last log line must be L"error: FAILED: Unknown error", with engineStops at 1. With 0x82000003, the expected line is L"error: FAILED: No compatible device found.", exactly as it is today.

I also add 0x82000000, which sits one below the first code with a text. The present table already covers the value after the last known code, 0x8200000A, and the hole at 0x82000008, but not the lower boundary. The lookup probably falls through to its default for anything it does not list, so L"Unknown error" is the expected text there. I leave out zero, because as an HRESULT it means success and would not exercise a failed start at all. All twelve codes in the table have the top bit set, so each one is a failure.

Replacing the named constant with table values must not lose a check. The present test proves that GFX_E_NO_DEVICE leads to the "No compatible device found." text, and the table ties that text to 0x82000003 alone. I therefore state in DeviceErrorTexts that GFX_E_NO_DEVICE equals 0x82000003u, which keeps the constant connected to the case that stands for it. The lookup loop still prints the code in hexadecimal when it fails, and now prints the case name next to it.

In the failed-start test I also assert that the log is not empty before reading its last line, as the neighbouring test for an engine that did not start does. If Init ever failed silently, the test would then stop with a clear failure instead of calling back() on an empty vector. The other checks stay as they are and apply to every code. The one visible side effect is that the failed-start test now belongs to a different suite, so anyone who filters on its old full name has to adjust the filter.

@@ -1,6 +1,9 @@
 // The display mode the application chooses at start-up for the desktop it
 // finds, and what it does when the engine cannot start.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "pp_app_fixture.h"
 #include "support/log_capture.h"
@@ -38,6 +41,36 @@
     { "desktopTooSmall", 1024, 600, 1024, 768, 0, 0, false, kCaptioned, "SetDisplayMode 1024 600", 1 },
     { "desktopTooSmallFor1280", 1280, 720, 1280, 1024, 0, 0, false, kCaptioned, "SetDisplayMode 1280 720", 1 },
 };
+
+struct DeviceErrorCase {
+    const char* name; // letters and digits only: part of the test's name
+    uint32_t code;
+    const wchar_t* text;
+};
+
+// What gtest shows for a case, and the end of its test's name.
+void PrintTo(const DeviceErrorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const DeviceErrorCase kDeviceErrorCases[] = {
+    { "belowFirstCode", 0x82000000u, L"Unknown error" },
+    { "noDirectX", 0x82000001u, L"No DirectX 8.x installed." },
+    { "invalidWindow", 0x82000002u, L"Invalid window handle." },
+    { "noDevice", 0x82000003u, L"No compatible device found." },
+    { "noWindowedDevice", 0x82000004u, L"No device for windowed mode found." },
+    { "noHardwareDevice", 0x82000005u, L"No hardware device found." },
+    { "incompatibleHal", 0x82000006u, L"Incompatible HAL." },
+    { "noWindowedHal", 0x82000007u, L"No available HAL for windowed mode." },
+    { "unassigned8", 0x82000008u, L"Unknown error" },
+    { "noHalForMode", 0x82000009u, L"No available HAL for requested mode mode." },
+    { "aboveLastCode", 0x8200000Au, L"Unknown error" },
+    { "generalFailure", 0x80004005u, L"Unknown error" },
+};
+
+// A fresh fixture for each code: no failed start can affect the next.
+class PPAppDeviceErrorTest : public PPAppTest, public testing::WithParamInterface<DeviceErrorCase> {};
 
 TEST_F(PPAppTest, InitChoosesTheDisplayModeForTheDesktop)
 {
@@ -90,18 +123,22 @@
     EXPECT_TRUE(platform::IsWindowVisible(app.GetWindow()));
 }
 
-TEST_F(PPAppTest, FailedDeviceIsLoggedAndTheEngineClosed)
+TEST_P(PPAppDeviceErrorTest, FailedDeviceIsLoggedAndTheEngineClosed)
 {
     test::LogCapture log;
-    gfx.createResult = GFX_E_NO_DEVICE;
+    gfx.createResult = static_cast<HRESULT>(GetParam().code);
     TestPPApp app;
     app.OpenWindow();
     EXPECT_FALSE(app.Init());
     EXPECT_EQ(app.engineStops, 1);
-    EXPECT_EQ(log.lines.back(), L"error: FAILED: No compatible device found.");
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back(), std::wstring(L"error: FAILED: ") + GetParam().text);
     // Nothing was drawn or switched on a device that does not exist.
     EXPECT_EQ(gfx.calls, std::vector<std::string> { "Create 1280 1024" });
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, PPAppDeviceErrorTest, testing::ValuesIn(kDeviceErrorCases), testing::PrintToStringParamName());
 
 TEST_F(PPAppTest, EngineThatDidNotStartIsNeverCalled)
 {
@@ -122,21 +159,11 @@
 
 TEST_F(PPAppTest, DeviceErrorTexts)
 {
-    const std::pair<uint32_t, const wchar_t*> texts[] = {
-        { 0x82000001u, L"No DirectX 8.x installed." },
-        { 0x82000002u, L"Invalid window handle." },
-        { 0x82000003u, L"No compatible device found." },
-        { 0x82000004u, L"No device for windowed mode found." },
-        { 0x82000005u, L"No hardware device found." },
-        { 0x82000006u, L"Incompatible HAL." },
-        { 0x82000007u, L"No available HAL for windowed mode." },
-        { 0x82000008u, L"Unknown error" },
-        { 0x82000009u, L"No available HAL for requested mode mode." },
-        { 0x8200000Au, L"Unknown error" },
-        { 0x80004005u, L"Unknown error" },
-    };
-    for (const auto& [code, text] : texts)
-        EXPECT_EQ(cPPApp::GetDeviceErrorText(static_cast<HRESULT>(code)), text) << std::hex << code;
+    // The engine's own name for the "noDevice" case.
+    EXPECT_EQ(static_cast<uint32_t>(GFX_E_NO_DEVICE), 0x82000003u);
+    for (const DeviceErrorCase& c : kDeviceErrorCases)
+        EXPECT_EQ(cPPApp::GetDeviceErrorText(static_cast<HRESULT>(c.code)), c.text)
+            << c.name << " " << std::hex << c.code;
 }
 
 TEST_F(PPAppTest, VideoModeChangeAppliesTheModeInTheNextFrame)
